`window_compare` leaves out window rows that it should compare. In `blocks` mode it chooses those rows with the `sharp` scale, so rows showing only unskipped screen rows go unchecked beside the SKIPTOP and SKIPBOTTOM bands. `sharp` also drops a row when the skipped neighbour has no share in it. A misspelt MODE is silently judged as `blocks`. Leave out a row only when a skipped screen row really contributes to it, or is its nearest-pixel row. Refuse an unknown MODE with a message and exit code 2, and name all four modes in the usage text. A passing check should mean what it claims.

The comparison loop walks the window rows of the area. For each row it computes `sy` with `sharpSample` and `nearestY` with an integer division, and it skips the row when either of them touches the SKIPTOP or SKIPBOTTOM band. Only afterwards, inside the column loop, does it look at `mode` to decide whether `want` is the nearest pixel or the bilinear mix. The choice of rows is therefore always made with the sharp scale, even when the pixels are then judged with the nearest-pixel scale.

The common cause is that `blocks` is never named in the comparison. It is simply what happens when `mode` is not "sharp". That explains the wrong choice of rows, and it also explains why any unknown word is accepted: a word that matches none of the string comparisons falls through to the PNG comparison, gets `want = nearest` and a tolerance of 0, and is printed back as if it were a real mode.

A second flaw sits in `sharpSample` itself. It always reports `b` as `q / k`, where `q` is the pixel after `p`, even when `u - p` is exactly 0 and that neighbour contributes nothing. The loop then treats `sy.b` as a row that is read, because its skip condition never looks at `sy.f`.

A whole factor shows this best. Take a screen of 200 rows, an area 400 rows high, and a SKIPBOTTOM of 10, so that screen rows 190 and up are left out. Window row 379 has `k` = 2 and `enlarged` = 400, so `u` is 379, `p` is 379 and `q` is 380. That gives `a` = 189, `b` = 190 and a share of 0. The test `sy.b >= screen.h - skipBottom` is 190 >= 190, so the row is dropped although it shows screen row 189 and nothing else. With the change `b` becomes 189 and the row is compared, which makes 380 compared rows instead of 379 when SKIPTOP is 0. This happens in both `blocks` and `sharp`.

When the factor is not whole, `blocks` loses a row at each end. With the same 200 screen rows, an area 300 rows high and both skips at 10, window row 15 has `nearestY` = 10 and should be compared. The sharp sample there is `u` = 9.83, so `a` is 9 and the row is dropped. At the other end, row 284 has `nearestY` = 189, but `u` is about 189.17, so `b` is 190 and that row is dropped as well. Today rows 16 to 283 are compared; with the right scale it is rows 15 to 284, which is 270 rows instead of 268.

In `sharp` mode those same two rows must stay out. Row 15 takes a share of about 0.17 from screen row 9, and row 284 takes about the same share from screen row 190. If the clock or the pointer is there, the expected colour really is uncertain. I therefore do not want a looser rule such as ignoring small shares. Only a share of exactly 0 frees the row.

Comparing `f` with 0 exactly is safe here, although it is a floating-point value. The numerator `(i + 0.5) * enlarged` is exact for realistic sizes, and when the true quotient is representable, IEEE division returns it exactly. For a whole factor `enlarged` equals `length`, so `u` is precisely `i`. If rounding ever left a tiny positive share, the row would merely stay out as it does today.

The smallest repair would be to branch on `mode` in the skip condition and add a test of `sy.f`. That leaves two places in the loop that must agree on what each mode reads, which is exactly how they drifted apart. I prefer to give the nearest-pixel rule its own function that returns a `Sample` with `a` and `b` equal and a share of 0, and to let a small selector pick the scale for the mode. The skip condition can then stay as it is, because `sy` now describes the right scale.

With that, `want` can be computed by the same nested `lerp` in both comparing modes. In `blocks` both ends of each sample are the same pixel and the share is 0, so the mix should give that pixel's colour unchanged. The body of `lerp` has to be checked for that, since `blocks` allows no tolerance at all. `nearest` is still needed separately, because the report also counts how far the window is from a plain nearest-pixel scale.

I keep `nearestY` in the skip condition for `sharp`. When the area is smaller than the screen, the nearest row can lie before `sy.a`, and a row whose nearest pixel is in the skipped band would pollute the second count in the report. Dropping it would change results that nobody asks to change, so the header comment has to mention this reason for leaving a row out too.

For the mode itself I parse the word once into an enumeration, right after the argument count is checked and before any file is read. An unknown word gets a message that quotes it and lists the four modes, and the exit code is 2, as for the other command-line errors here. This matters because a misspelt "sharp" run today gives a verdict by another mode's rule. On a whole-factor area such a run could even pass with exit code 0. The usage text also names only `blocks|sharp` today, although `black` and `same` are accepted, so it gets all four.

The `same` and `black` branches only change how they test the mode; their loops, messages and exit codes stay. The report line still starts with the mode as typed, now taken from `argv[1]`. The test scripts that run this tool probably pass only the four documented words, but that is worth a search, because any other word now stops with 2.

The new rows sharpen the check, so a window that scales correctly still passes: each added row shows only screen rows outside the skipped bands. A window that draws the wrong screen row exactly at that boundary now fails where it used to pass. A script that matched the total number of compared pixels would see a larger number, which is intended.

A test should pin down the row counts above: 380 rows for the 200 to 400 case in both comparing modes, and 270 in `blocks` against 268 in `sharp` for the 200 to 300 case. It should also spoil window row 379 in the first case and expect exit code 1, spoil row 380 and expect 0, and pass a misspelt mode and expect 2. With both skips at 0, the compared total should remain the whole area.

@@ -8,8 +8,11 @@
 // "sharp" (each axis enlarged by the whole factor below the area's size with plain
 // blocks, then bilinearly to the area's size; within a tolerance of 4 levels a channel
 // for rounding). The first SKIPTOP and the last SKIPBOTTOM screen rows are left out
-// (the running clock, the pointer). Prints the number of differing pixels and what a
-// nearest-pixel scale would give; exits 0 when no compared pixel differs, 1 otherwise.
+// (the running clock, the pointer): a window row is not compared when one of them has a
+// share in it under MODE's scale, or is its row under the nearest-pixel scale. Prints the
+// number of differing pixels and what a nearest-pixel scale would give; exits 0 when no
+// compared pixel differs, 1 otherwise, and 2 when the command line is wrong (an unknown
+// MODE, too) or a file cannot be read.
 // MODE "black" (SCREEN.png given as "-") checks that the area is all black; MODE "same"
 // (SCREEN.png the name of a second XWD screenshot) prints how many pixels of the area
 // differ between the two and exits 0 when none does.
@@ -42,12 +45,38 @@
     return true;
 }
 
-// One axis of the sharp scale: output pixel i reads screen pixels a and b, b's share f.
+// The modes described at the top of this file.
+enum class Mode { Blocks, Sharp, Black, Same };
+
+// Sets mode to the one that word names; returns false when it names none.
+bool parseMode(const std::string& word, Mode& mode) {
+    if (word == "blocks")
+        mode = Mode::Blocks;
+    else if (word == "sharp")
+        mode = Mode::Sharp;
+    else if (word == "black")
+        mode = Mode::Black;
+    else if (word == "same")
+        mode = Mode::Same;
+    else
+        return false;
+    return true;
+}
+
+// One axis of a scale: output pixel i reads screen pixels a and b, b's share f. Where only
+// one screen pixel has a share, a and b are both that pixel.
 struct Sample {
     int a, b;
     double f;
 };
 
+// The nearest-pixel scale: every output pixel reads one screen pixel.
+Sample blockSample(int i, int n, int length) {
+    const int p = i * n / length;
+    return {p, p, 0.0};
+}
+
+// The sharp scale: blocks of the whole factor, then bilinearly to the length.
 Sample sharpSample(int i, int n, int length) {
     const int k = std::max(1, length / n);
     const int enlarged = n * k;
@@ -55,7 +84,14 @@
     u = std::clamp(u, 0.0, double(enlarged - 1));
     const int p = int(std::floor(u));
     const int q = std::min(p + 1, enlarged - 1);
-    return {p / k, q / k, u - p};
+    const double f = u - p;
+    // Exactly on p the next pixel has no share, so it must not count as read.
+    return {p / k, f > 0 ? q / k : p / k, f};
+}
+
+// The scale that the window should show in a comparing mode (blocks or sharp).
+Sample sampleFor(Mode mode, int i, int n, int length) {
+    return mode == Mode::Sharp ? sharpSample(i, n, length) : blockSample(i, n, length);
 }
 
 uint32_t lerp(uint32_t c0, uint32_t c1, double f) {
@@ -77,21 +113,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 10) {
-        std::fprintf(stderr, "usage: %s blocks|sharp SHOT.xwd SCREEN.png AX AY AW AH SKIPTOP SKIPBOTTOM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s blocks|sharp|black|same SHOT.xwd SCREEN.png AX AY AW AH SKIPTOP SKIPBOTTOM\n",
+                     argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    Mode mode = Mode::Blocks;
+    if (!parseMode(argv[1], mode)) {
+        std::fprintf(stderr, "%s: not a mode (blocks, sharp, black or same)\n", argv[1]);
+        return 2;
+    }
     Image shot, screen;
     if (const char* error = readXwd(argv[2], shot)) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error);
         return 2;
     }
-    if (mode == "same") {
+    if (mode == Mode::Same) {
         if (readXwd(argv[3], screen) != nullptr || screen.w != shot.w || screen.h != shot.h) {
             std::fprintf(stderr, "%s: not an XWD file of the same size\n", argv[3]);
             return 2;
         }
-    } else if (mode == "black") {
+    } else if (mode == Mode::Black) {
         screen.w = screen.h = 1;
         screen.px.assign(1, 0);
     } else if (!readPng(argv[3], screen)) {
@@ -104,14 +146,14 @@
         std::fprintf(stderr, "area outside the screenshot\n");
         return 2;
     }
-    if (mode == "same") {
+    if (mode == Mode::Same) {
         long changed = 0;
         for (int y = ay; y < ay + ah; ++y)
             for (int x = ax; x < ax + aw; ++x) changed += shot.at(x, y) != screen.at(x, y);
         std::printf("same: %ld of %ld pixels differ\n", changed, long(aw) * ah);
         return changed == 0 ? 0 : 1;
     }
-    if (mode == "black") {
+    if (mode == Mode::Black) {
         long lit = 0;
         for (int y = ay; y < ay + ah; ++y)
             for (int x = ax; x < ax + aw; ++x) lit += shot.at(x, y) != 0;
@@ -120,26 +162,25 @@
     }
     long compared = 0, differing = 0, nearestDiffering = 0;
     int worst = 0;
+    const int tolerance = mode == Mode::Sharp ? 4 : 0;
     for (int oy = 0; oy < ah; ++oy) {
-        const Sample sy = sharpSample(oy, screen.h, ah);
-        const int nearestY = oy * screen.h / ah;
+        const Sample sy = sampleFor(mode, oy, screen.h, ah);
+        const int nearestY = blockSample(oy, screen.h, ah).a;
         if (std::min(sy.a, nearestY) < skipTop || std::max(sy.b, nearestY) >= screen.h - skipBottom) continue;
         for (int ox = 0; ox < aw; ++ox) {
-            const Sample sx = sharpSample(ox, screen.w, aw);
-            const uint32_t nearest = screen.at(ox * screen.w / aw, nearestY);
-            uint32_t want = nearest;
-            if (mode == "sharp")
-                want = lerp(lerp(screen.at(sx.a, sy.a), screen.at(sx.b, sy.a), sx.f),
-                            lerp(screen.at(sx.a, sy.b), screen.at(sx.b, sy.b), sx.f), sy.f);
+            const Sample sx = sampleFor(mode, ox, screen.w, aw);
+            const uint32_t nearest = screen.at(blockSample(ox, screen.w, aw).a, nearestY);
+            const uint32_t want = lerp(lerp(screen.at(sx.a, sy.a), screen.at(sx.b, sy.a), sx.f),
+                                       lerp(screen.at(sx.a, sy.b), screen.at(sx.b, sy.b), sx.f), sy.f);
             const uint32_t got = shot.at(ax + ox, ay + oy);
             const int d = channelDifference(got, want);
             ++compared;
-            if (d > (mode == "sharp" ? 4 : 0)) ++differing;
+            if (d > tolerance) ++differing;
             if (channelDifference(got, nearest) > 4) ++nearestDiffering;
             worst = std::max(worst, d);
         }
     }
     std::printf("%s: %ld of %ld pixels differ (largest difference %d); from a nearest-pixel scale %ld differ\n",
-                mode.c_str(), differing, compared, worst, nearestDiffering);
+                argv[1], differing, compared, worst, nearestDiffering);
     return differing == 0 && compared > 0 ? 0 : 1;
 }
